The decode benchmarks report how many heap allocations each decoded element costs, but not how much memory those allocations ask for. A decoder that starts reserving twice the space it needs therefore shows the same allocation figure as before. The encode benchmark reports no heap figures at all, although its own comment says that allocation cost is part of its timing.

Please have both the decode and encode benchmarks report heap allocations per element and heap bytes requested per element. The existing counters should keep their names and meaning. Slightly more counting overhead in the timings is acceptable.

Allocate is the function behind the replaced operator new, and today it records one fact per call: it adds 1 to g_allocations. The size argument is right there, but it only goes to malloc. Decode reads g_allocations before and after each decode call, sums the differences and publishes allocs_per_element. Encode has no such reading, so its output says nothing about the heap, even though its comment states that each iteration allocates and frees its own payload.

The count alone hides a kind of regression that matters for this code. Suppose a decoder makes one allocation of 9600 bytes for a vector of 20 elements. That gives 1 / 20 = 0.05 allocations per element. If a later version makes one allocation of 19200 bytes instead, the present lines still give 0.05. With the requested bytes counted as well, the first version reports 480 bytes per element and the second reports 960, so the difference becomes visible.

For encoding I can say what to expect. serialize_field_value computes the total size first and resizes the output once, so an encode call should cost one allocation of about the payload size. If a payload of 20 elements is 2000 bytes long, 1000 iterations make 1000 allocations and request 2000000 bytes. Divided by 20000 encoded elements, that is 0.05 allocations and 100 bytes per element. The present lines print neither number. With both present, a change that makes the buffer grow step by step would show up at once in both figures.

The natural place to count bytes is Allocate, because every replaced form of operator new goes through it. I add a second relaxed atomic, g_allocated_bytes, next to the first. I considered deriving the bytes from the capacity of the decoded vector, but that would miss strings and lists inside the elements as well as temporaries freed before the call returns. Counting in Allocate catches all of these without knowing anything about the element type.

Two counters read in two benchmark templates would mean four loads and two subtractions in each of them. I prefer a small struct, HeapUse, which holds both numbers, takes a reading through Now, and accumulates the difference since an earlier reading through AddSince. Decode and Encode then use the same three steps, so their figures are comparable by construction. The division by iterations times elements moves into SetHeapCounters for the same reason. I do not put it into SetCounters, because that function takes only the element count and the payload size, and a benchmark that measures no heap use should not publish zeros that look like measurements.

The meaning of the byte figure needs to be exact. It is the sum of the sizes passed to operator new, so it leaves out any rounding malloc does internally. It is also a gross figure: memory that is freed during the measured call is not subtracted, so it is neither the peak nor the final footprint. That suits the purpose, since repeated growth of a buffer is exactly what it should expose. I state this in the comment on HeapUse, because a reader could otherwise take it for live memory.

A request for 0 bytes is a small edge case. Allocate raises it to 1 for malloc, but I add the original size, so such a call counts as one allocation and 0 bytes. That matches the definition of bytes asked for. Both counters are updated before malloc runs, so a failed request would be included in both, but it ends in std::bad_alloc anyway.

The measurement has a cost. Each allocation now performs a second relaxed fetch_add, and each decode iteration does two more loads. Encode gains its readings for the first time. All of this lies inside the timed loop, so absolute times may rise slightly, and results recorded earlier should not be compared with new ones to the last nanosecond. Pausing the timer around the readings would be worse, because pausing has its own overhead on every iteration and calls this short would suffer from it.

In both loops the second reading comes directly after the measured call, before DoNotOptimize and before the next iteration starts. Allocations made by the benchmark library between iterations therefore stay out of both figures. The decoded value or encoded payload is still alive at that point, and releases are not counted in any case. For allocs_per_element in Decode, the numerator and the divisor are the same as today, so its value keeps its meaning.

There is no pass or fail condition to add here, but the output offers a useful check. For the encode benchmark, bytes per element times elements should come out close to payload_bytes, and allocations per element times elements should be about 1. The existing decode example, 60000 allocations over 1000 iterations of 20 elements, must still give 3. The comments that speak of a single counter, including the one at the top, also have to change so that they describe both figures and both directions.

@@ -1,7 +1,8 @@
 // Decoding of realistic field values: 20 value controls and 21 value indications with every member
 // present, in ns per element and bytes per second, beside a memcpy of the same bytes (the floor).
-// The decode benchmarks also report the heap allocations per decoded element (allocs_per_element);
-// this binary replaces the global allocation functions to count them.
+// The decode and encode benchmarks also report the heap allocations per element
+// (allocs_per_element) and the heap bytes requested per element (heap_bytes_per_element); this
+// binary replaces the global allocation functions to count both.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,35 @@
 #include "service_types/chargingmanagementcore/datatypes.h"
 
 namespace {
-// Counts every call to the replaced operator new and operator new[] in the binary, including calls
-// made by the benchmark library. Decode reads it only just before and just after each decode call.
+// Count the calls to the replaced operator new and operator new[] in the binary and the bytes they
+// ask for, including calls made by the benchmark library. Decode and Encode read the counters only
+// just before and just after each measured call.
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
+
+// A reading of both counters, or a sum of differences between readings. The bytes are the sizes
+// asked for: rounding by malloc is left out, and memory released again is not subtracted.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;
+
+  static HeapUse Now() {
+    return {g_allocations.load(std::memory_order_relaxed), g_allocated_bytes.load(std::memory_order_relaxed)};
+  }
+
+  // Adds what has been asked for since the reading `before`.
+  void AddSince(const HeapUse& before) {
+    const HeapUse now = Now();
+    allocations += now.allocations - before.allocations;
+    bytes += now.bytes - before.bytes;
+  }
+};
 
 // A size of 0 is raised to 1 because malloc(0) may return null, which would look like failure.
 // operator new must return a non-null pointer even for zero bytes.
 void* Allocate(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -137,28 +159,33 @@
       static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Both figures are the total over the run divided by iterations times elements. For example, 60000
+// allocations of 9600000 bytes in all over 1000 iterations of 20 elements give 3 and 480.
+void SetHeapCounters(benchmark::State& state, std::size_t elements, const HeapUse& total) {
+  const double processed = static_cast<double>(state.iterations() * elements);
+  state.counters["allocs_per_element"] = static_cast<double>(total.allocations) / processed;
+  state.counters["heap_bytes_per_element"] = static_cast<double>(total.bytes) / processed;
+}
+
 template <typename T>
 void Decode(benchmark::State& state, const std::vector<T>& field) {
   // The payload is encoded once before the loop, so only decoding is timed.
   const std::vector<std::uint8_t> payload = tlv::encode_field_value(field);
-  std::size_t allocations = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    // Reading the counter just around the decode call keeps the framework's own allocations
-    // between iterations out of the figure.
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+    // Reading the counters just around the decode call keeps the framework's own allocations
+    // between iterations out of the figures.
+    const HeapUse before = HeapUse::Now();
     std::vector<T> value = tlv::decode_field_value<T>(payload);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    heap.AddSince(before);
     // DoNotOptimize and ClobberMemory stop the compiler from discarding the decoded vector as
     // unused.
     benchmark::DoNotOptimize(value.data());
     benchmark::ClobberMemory();
   }
-  // allocs_per_element is the total divided by iterations times elements. For example, 60000
-  // allocations over 1000 iterations of 20 elements give 3.
   SetCounters(state, field.size(), payload.size());
-  // Counted while the value lives, so its own release is not in the figure.
-  state.counters["allocs_per_element"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * field.size());
+  // Counted while the value lives, so its own release is not in the figures.
+  SetHeapCounters(state, field.size(), heap);
 }
 
 template <typename T>
@@ -178,16 +205,21 @@
 
 template <typename T>
 void Encode(benchmark::State& state, const std::vector<T>& field) {
-  // Each iteration allocates and frees its own payload, so allocation cost is part of the timing.
-  // bytes keeps the size from the last iteration.
+  // Each iteration allocates and frees its own payload, so allocation cost is part of the timing;
+  // the heap counters show how much is allocated. bytes keeps the size from the last iteration.
   std::size_t bytes = 0;
+  HeapUse heap;
   for (auto _ : state) {
+    // Read just around the encode call, as in Decode.
+    const HeapUse before = HeapUse::Now();
     std::vector<std::uint8_t> payload = tlv::encode_field_value(field);
+    heap.AddSince(before);
     bytes = payload.size();
     benchmark::DoNotOptimize(payload.data());
     benchmark::ClobberMemory();
   }
   SetCounters(state, field.size(), bytes);
+  SetHeapCounters(state, field.size(), heap);
 }
 
 // The fixture is built as an argument before Decode enters its timed loop, so building it is not
